The sync queue's tests do not show what a turned-away sync leaves behind. The admission test posts requests that carry no sanctions, so a sync that is answered 429 or discarded while waiting could still write rows unnoticed. Please cover that such syncs record no sanctions, that the same request succeeds when sent again, and that a finished sync's place goes to another machine. The slot-lending test should also confirm that each host's sanction is stored. The setup for deferred requests is duplicated and should exist once; the tests using it may move to their own suite.

The admission test sends six syncs for web1, and each body is just `Request("web1")`. Such a request holds no sanctions, and the test looks only at statuses, at `Retry-After`, at how many syncs were queued or refused, at `syncsWaiting` and at the counters in `v.C`. It proves that a sync was refused or dropped as far as the bookkeeping goes, but it says nothing about the database.

That gap matters because of what a 429 means to an agent. The agent keeps its sanctions and sends them again, so the controller must not have taken half of the request in the meantime. If the server wrote the batch first and only then found that the client had gone or the deadline had passed, every present check on the statuses could still hold. The counters would catch it only if the code that writes also moved `Syncs`.

An example shows the difference. Take a request for web1 with one sanction of id 7 whose client leaves while it waits. The present lines never send such a request; the nearest one has no sanctions, gets 429 and counts as dropped. The new case expects 429 as well, but also zero rows in `sanctions`, zero rows in `agent_samples` and a stored cursor of 0. Sent once more under a normal deadline, the same request must give 200, an acknowledged cursor of 7 and one sanction row.

There are three ways for a waiting sync to end without being worked, and the admission test already knows them: the client closes `done`, the continuation is destroyed without running, and the deadline is zero. I put all three into one new test with the same request, because they share the same expectation. After them `SyncsDropped` must be 3 and `Syncs` must be 0. The closing retry then moves `Syncs` to 1, which shows that the zero was not merely a counter that never moves.

The retry is worth having for its own sake. It checks `resend_from_acked` as well, since a dropped sync that had disturbed the cursor could make the server ask for history that was never lost. I include the sample count because `Request` builds a full sync by default, and a full sync leaves a row in `agent_samples` when it is worked. An early write of that kind would otherwise go unseen.

The second gap concerns the bound. The admission test fills the queue from a single machine and then empties it completely. It does not show that the bound is shared between machines, nor that one finished sync makes room for one more. `setSyncQueue` is described as limiting how many syncs wait at once, and `syncsWaiting` is one number for the server, so both follow from the contract.

For this I use a bound of 1. With web1 waiting, a sync from web2 must get 429 and leave no sanction. Once web1 has been worked, the same web2 request must be deferred, `syncsWaiting` must be 1, and after it runs web2 must have its one sanction. A bound of 1 keeps the case small: a single leaked place would already shut web2 out.

One detail of that test needs care. `RunDeferred` needs a slot, so I release one of the two held slots before web1 runs. Afterwards I take it again before web2 begins. That way web2 really has to wait, and the check on `syncsWaiting` does not depend on how the server counts a sync that finds a free slot. The slots that the test holds are given back by its end.

The slot-lending test has a related weakness. It reads 200 and a cursor of 1 from every reply, but it does not look at what was stored. These syncs give up their slot in the middle of a write and take it back later, so the stored rows are the natural thing to confirm. The hosts number `kSlotsLent` + 2 + `kWaiting`, which is 8 + 2 + 2 = 12, and each sends one sanction, so I count distinct agents in `sanctions` and compare with `hosts.size()`. Counting agents rather than rows makes it clear that no host is missing.

Writing two more tests in the present style would mean more copies of the same setup. Both closing tests declare an identical `Pending` struct, build the request by hand, set the address and the two headers, and call `Serve`. I therefore add a small fixture, `DeferredSyncTest`, which derives from `SyncTest`. Its `Begin` does exactly these steps and returns the pending exchange before any deferred work runs. `Post` is no substitute, because it returns a finished answer and leaves no moment at which the test can close `done` or discard the work.

A fixture is better than a free function here, since the setup needs `srv_`, `mux_`, `creds_` and `Serve`, which belong to the test class. Moving the helper into the shared `SyncTest` would also work, but just these tests need it. The cost is that the two existing tests change suite, so a filter on `SyncTest.*` no longer selects them. Their own names stay the same.

Lifetimes are the main risk in this move. The request stays on the heap, so its address survives when a `Pending` is returned or pushed into a vector. In the lending test the threads use the elements of `posts` by reference. Today the vector has its full size from the start; with `push_back` it grows, but that growth ends before the first thread starts, so no reference can go stale. I rewrite the comment there to say so.

`HoldSlots` gathers the other shared step: it installs the counters, sets the bound with a 60 second deadline and takes both slots. The `Vitals` object stays local to each test and is passed in, as it is local today, so its lifetime relative to the server does not change. `Begin` cannot use `ASSERT_TRUE`, because it returns a value; it reports a request that cannot be built with `ADD_FAILURE`, and the callers that need a waiting sync assert `deferred()` afterwards.

I keep the existing admission scenario whole instead of splitting it. It checks the three outcomes against one shared queue, with two dropped, one worked and none left waiting, and separate tests would lose that sum. Its checks on statuses, `Retry-After`, queue length and counters therefore stay, and only its setup goes through the fixture. The new tests stand beside it and add what it leaves open: the stored rows, the retry and the place that passes to another machine.

@@ -5,7 +5,8 @@
  * test moves by hand. Work that a sync leaves for later, such as the sanction hook and the lifting
  * of copies, has to be drained with drainSanctionHooks before its effects are read. Store failures
  * are provoked by renaming a column and mended by renaming it back. The closing tests run deferred
- * requests themselves in order to control who holds a sync slot and when.
+ * requests themselves in order to control who holds a sync slot and when; DeferredSyncTest starts
+ * those requests and hands them back before their deferred work has run.
  */
 #include <gtest/gtest.h>
 
@@ -623,12 +624,48 @@
   EXPECT_EQ(Count("SELECT count(*) FROM audit WHERE action = 'unban'"), 1000);
 }
 
+// Starts syncs through the routes and leaves their deferred work to the test, which decides when it
+// runs and who holds the sync slots meanwhile.
+class DeferredSyncTest : public SyncTest {
+ protected:
+  struct Pending {
+    // On the heap, so that the request's address stays the same when the entry is moved.
+    std::unique_ptr<http::Request> r;
+    http::ResponseWriter w;
+  };
+
+  // Posts req with host's credential. An admitted sync comes back deferred, any other answered.
+  Pending Begin(const std::string& host, const pb::SyncRequest& req) {
+    if (!mux_) mux_ = srv_->Routes();
+    Pending p;
+    auto r = http::NewRequest("POST", "/v1/agent/sync", req.SerializeAsString());
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return p;
+    }
+    p.r = std::make_unique<http::Request>(std::move(*r));
+    p.r->remote_addr = "192.0.2.7:40000";
+    p.r->header.Set("X-Moatwarden-Agent", host);
+    p.r->header.Set("Authorization", "Bearer " + creds_[host]);
+    Serve(p.w, *p.r, false);
+    return p;
+  }
+
+  // Takes both sync slots, so that every sync waits, and lets `queue` of them do so for at most 60
+  // seconds each. The server counts in v from here on.
+  void HoldSlots(vitals::Vitals& v, int queue) {
+    srv_->Vitals = &v;
+    srv_->setSyncQueue(queue, std::chrono::seconds(60));
+    ASSERT_TRUE(srv_->syncSlots().TryAcquire());
+    ASSERT_TRUE(srv_->syncSlots().TryAcquire());
+  }
+};
+
 // A sync writing to the store lends its slot, up to a bound: with the
 // store's writer held, the lenders and the two slot holders reach the store
 // and the rest wait for a slot; once the writer goes on, each takes a slot
 // back to finish. Stream turns, which hold no sync slot, lend nothing.
-TEST_F(SyncTest, ASyncWritingToTheStoreLendsItsSlot) {
-  if (!mux_) mux_ = srv_->Routes();
+TEST_F(DeferredSyncTest, ASyncWritingToTheStoreLendsItsSlot) {
   // The last argument marks a stream turn. Twenty of them run first, so that if they changed the
   // count of lent slots, the numbers below would come out wrong.
   for (int i = 0; i < 20; ++i) srv_->sync("web1", "192.0.2.7", Request("web1", false), true);
@@ -646,10 +683,6 @@
     }
     return std::nullopt;
   };
-  struct Pending {
-    std::unique_ptr<http::Request> r;
-    http::ResponseWriter w;
-  };
   constexpr int kWaiting = 2;
   std::vector<std::string> hosts;
   // The number of hosts is chosen to fill each role: kSlotsLent syncs that have lent their slot,
@@ -658,19 +691,13 @@
     hosts.push_back("m" + std::to_string(i) + ".example");
     EnrolHost(hosts.back());
   }
-  // The vector gets its full size at once and never grows, because the threads use its elements by
-  // reference.
-  std::vector<Pending> posts(hosts.size());
+  // The vector is filled before the first thread starts and does not grow afterwards, because the
+  // threads use its elements by reference.
+  std::vector<Pending> posts;
   for (size_t i = 0; i < hosts.size(); ++i) {
     auto req = Request(hosts[i]);
     AddWire(req, 1, "198.51.100." + std::to_string(i + 1), now_.Unix() - 60, now_.Unix() + 3600);
-    auto r = http::NewRequest("POST", "/v1/agent/sync", req.SerializeAsString());
-    ASSERT_TRUE(r);
-    posts[i].r = std::make_unique<http::Request>(std::move(*r));
-    posts[i].r->remote_addr = "192.0.2.7:40000";
-    posts[i].r->header.Set("X-Moatwarden-Agent", hosts[i]);
-    posts[i].r->header.Set("Authorization", "Bearer " + creds_[hosts[i]]);
-    Serve(posts[i].w, *posts[i].r, false);
+    posts.push_back(Begin(hosts[i], req));
     ASSERT_TRUE(posts[i].w.deferred());
   }
   // As the server runs them: each waits for a slot at low priority.
@@ -717,39 +744,22 @@
     EXPECT_EQ(resp.acked_cursor(), 1u) << hosts[i];
   }
   EXPECT_EQ(slots.InUse(), 0);
+  // Lending the slot in the middle of a sync costs no host its sanction.
+  EXPECT_EQ(Count("SELECT count(DISTINCT agent) FROM sanctions"), static_cast<int64_t>(hosts.size()));
   // The resolver captures the mutex, the condition and the flags of this function by reference, so
   // it must be removed before they go out of scope.
   store_->Resolve = nullptr;
 }
 
-TEST_F(SyncTest, AdmissionRefusesPastTheBoundAndDropsWhatWaitedForNothing) {
+TEST_F(DeferredSyncTest, AdmissionRefusesPastTheBoundAndDropsWhatWaitedForNothing) {
   vitals::Vitals v;
-  srv_->Vitals = &v;
-  // Three syncs may wait for a slot, each for at most 60 seconds, so of the five sent below two
-  // are refused at once.
-  srv_->setSyncQueue(3, std::chrono::seconds(60));
-  if (!mux_) mux_ = srv_->Routes();
-  // Both slots taken: every sync waits.
+  // Three syncs may wait for a slot, so of the five sent below two are refused at once.
+  HoldSlots(v, 3);
   http::Semaphore& slots = srv_->syncSlots();
-  ASSERT_TRUE(slots.TryAcquire());
-  ASSERT_TRUE(slots.TryAcquire());
-  struct Pending {
-    std::unique_ptr<http::Request> r;
-    http::ResponseWriter w;
-  };
   std::vector<Pending> queued;
   int refused = 0;
   for (int i = 0; i < 5; ++i) {
-    Pending p;
-    auto r = http::NewRequest("POST", "/v1/agent/sync", Request("web1").SerializeAsString());
-    ASSERT_TRUE(r);
-    // The request lives on the heap so that its address stays the same when the entry is moved
-    // into the vector.
-    p.r = std::make_unique<http::Request>(std::move(*r));
-    p.r->remote_addr = "192.0.2.7:40000";
-    p.r->header.Set("X-Moatwarden-Agent", "web1");
-    p.r->header.Set("Authorization", "Bearer " + creds_["web1"]);
-    Serve(p.w, *p.r, false);
+    Pending p = Begin("web1", Request("web1"));
     if (p.w.deferred()) {
       queued.push_back(std::move(p));
     } else {
@@ -787,5 +797,67 @@
   EXPECT_EQ(v.C.SyncsDropped.load(), 3);
 }
 
+TEST_F(DeferredSyncTest, AFinishedSyncGivesItsPlaceToAnotherMachine) {
+  vitals::Vitals v;
+  HoldSlots(v, 1);
+  http::Semaphore& slots = srv_->syncSlots();
+  auto first = Begin("web1", Request("web1"));
+  ASSERT_TRUE(first.w.deferred());
+  auto req = Request("web2");
+  AddWire(req, 1, "198.51.100.1", now_.Unix(), now_.Unix() + 600);
+  // The bound holds for all machines together, so web1's waiting sync keeps web2 out.
+  EXPECT_EQ(Begin("web2", req).w.status(), 429);
+  EXPECT_EQ(v.C.SyncsRefused.load(), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions"), 0);
+  slots.Release();
+  first.w.RunDeferred();
+  EXPECT_EQ(first.w.status(), 200);
+  // Both slots are taken again, so web2 has to wait in the place that web1 left.
+  ASSERT_TRUE(slots.TryAcquire());
+  auto second = Begin("web2", req);
+  ASSERT_TRUE(second.w.deferred());
+  EXPECT_EQ(srv_->syncsWaiting(), 1);
+  slots.Release();
+  slots.Release();
+  second.w.RunDeferred();
+  EXPECT_EQ(second.w.status(), 200);
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE agent = 'web2'"), 1);
+}
+
+TEST_F(DeferredSyncTest, ADroppedSyncRecordsNothingAndCanBeSentAgain) {
+  vitals::Vitals v;
+  HoldSlots(v, 3);
+  auto req = Request("web1");
+  AddWire(req, 7, "198.51.100.1", now_.Unix(), now_.Unix() + 600);
+  auto left = Begin("web1", req);
+  auto discarded = Begin("web1", req);
+  ASSERT_TRUE(left.w.deferred() && discarded.w.deferred());
+  srv_->syncSlots().Release();
+  srv_->syncSlots().Release();
+  // The same request is dropped in three ways: its client leaves, its work is destroyed without
+  // being run, and its deadline passes.
+  left.r->done.Close();
+  left.w.RunDeferred();
+  EXPECT_EQ(left.w.status(), 429);
+  discarded.w.TakeDeferred();
+  srv_->setSyncQueue(3, std::chrono::seconds(0));
+  EXPECT_EQ(Post("web1", req).status(), 429);
+  EXPECT_EQ(v.C.SyncsDropped.load(), 3);
+  EXPECT_EQ(v.C.Syncs.load(), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM agent_samples"), 0);
+  EXPECT_EQ(*store_->SanctionsCursor("web1"), 0u);
+  // The agent still has its sanction and sends it again, this time with success.
+  srv_->setSyncQueue(3, std::chrono::seconds(60));
+  auto again = Post("web1", req);
+  ASSERT_EQ(again.status(), 200);
+  pb::SyncResponse r;
+  ASSERT_TRUE(r.ParseFromString(again.body()));
+  EXPECT_EQ(r.acked_cursor(), 7u);
+  EXPECT_FALSE(r.resend_from_acked());
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE agent = 'web1'"), 1);
+  EXPECT_EQ(v.C.Syncs.load(), 1);
+}
+
 }  // namespace
 }  // namespace mw::transport
